The setup check says nothing when ntfy is on and NTFY_PRIORITY is outside the levels 1 to 5. The launcher posts such a message without a priority, so the server's default applies and the setting has no effect. A user who sets 10 to get urgent alerts can see a clean report and still get ordinary ones. Once the topic is set and the address is usable, the check should warn about such a value, state what happens to it and suggest the nearest valid value. The health check and the test message must still run, and a valid priority should add no output.

The run in checkNtfy goes straight from checkAddress to checkHealth. Once the address is usable, the next thing examined is the server's health endpoint, and nothing between the two calls looks at NTFYPriority. The opening comment confirms this order: channel, topic, address, health endpoint, test message. The priority is the setting missing from that list.

The gap matters because of how the ntfy sender treats the value. It sends a Priority header only when the message's priority is 1 to 5, and for any other number it sends none, which leaves the server to use its default of 3. The post still succeeds, so neither the health check nor a test message can reveal the problem. The configuration accepts NTFY_PRIORITY anywhere in the 32-bit range with a default of 3, so a value such as 10 can reach this point. The launcher's own messages probably take their priority from the same setting, which is worth confirming before relying on the wording of the warning.

Take NTFY_PRIORITY=10 with a topic and a usable address. Today the run passes checkAddress and moves on to the health request without a word about the 10. With the new step, a warning under the "ntfy" topic comes first: "NTFY_PRIORITY=10 is not a level from 1 to 5: the launcher sends no priority, and the server uses its default". Its advice is to set NTFY_PRIORITY=5, the nearest level. With NTFY_PRIORITY=0 the finding has the same form and the advice names 1.

I make this a warning rather than a failure because notifications still arrive; only their urgency is wrong. For the same reason checkPriority returns nothing, and checkNtfy does not branch on it. The health check and any requested test message then run as they do now. A failure would also mark the whole report as failed, which is too harsh for a setup that delivers its messages.

The advice should hold a value the user can paste. std::clamp gives the nearest level, and comparing that result with the original value also tells me whether the priority was in range, so one computation serves both purposes. Someone who writes 10 most likely wants the highest level, and someone who writes a negative number most likely wants the lowest. Zero is less clear, because it could be meant as "no preference". The advice therefore also says which end of the scale is lowest and which is highest, so that the user can choose another level. Rejecting the value when the settings load would be the stricter alternative, but it would break configurations that work today, and that decision does not belong to a check that only reports.

The step belongs after checkAddress and before checkHealth. If the address is unusable, nothing can be posted, and a remark about priority would only distract from the one problem that has to be fixed first. Placing it before the health request also means the line appears without waiting for the network. A disabled channel and an empty topic end the run earlier still, so neither produces the warning.

A level from 1 to 5 produces no line at all. An extra ok line would alter the report of every correct setup without giving the user anything to act on, and checkAddress likewise just returns true when it has nothing to complain about. The two bounds become named constants beside the test message texts, and the comparison, the finding and the advice all take them from there. The opening comment needs the new step in its order, and it should say that an unknown priority, like a failed health check, does not end the run. The standard algorithm header is needed for std::clamp.

Tests should pin the bounds first: 1 and 5 give no warning, while 0 and 6 do, with advice naming 1 and 5 respectively. A negative value should also lead to 1. One case should combine an invalid priority with a healthy server and a requested test message, and expect the warning before the health line, with the message still posted. Another should combine an invalid priority with an address that cannot be posted to and expect only the address failure.

@@ -1,12 +1,15 @@
 /*
  * Checks the ntfy channel step by step and writes each result as a report line. checkNtfy drives
- * the order: is the channel on, is a topic set, can the address be posted to, does the health
- * endpoint answer, and, when asked, does a test message go through. A disabled channel, an empty
- * topic or an unusable address ends the run early, while a failed health check does not. The
+ * the order: is the channel on, is a topic set, can the address be posted to, is the priority one
+ * that ntfy knows, does the health endpoint answer, and, when asked, does a test message go
+ * through. A disabled channel, an empty topic or an unusable address ends the run early, while an
+ * unknown priority or a failed health check does not. The
  * settings must already be loaded into state.settings, and network calls go through the transport
  * and clock of state.services.
  */
 #include "check/ntfy_checks.h"
+
+#include <algorithm>
 
 #include "base/format.h"
 #include "base/json_body.h"
@@ -24,6 +27,10 @@
 constexpr std::string_view kTestMessageTitle = "## oci-launcher-check";
 constexpr std::string_view kTestMessageFormat =
     "A test message: oci-launcher will report here.\n\n**Region**: %s\n**Shape**: %s";
+
+// The priority levels ntfy knows, both ends included (ntfy.h sends no Priority for any other).
+constexpr int64_t kLowestNtfyPriority = 1;
+constexpr int64_t kHighestNtfyPriority = 5;
 
 // Whether an answer body says {"healthy": true}.
 bool healthy(const std::string& body) {
@@ -81,6 +88,23 @@
         format("set NTFY_SERVER=%s", {withoutUserInfo(repairedServer(cfg.NTFYServer))}));
   }
   return true;
+}
+
+// Warns of a priority that ntfy does not know. The messages still arrive, only without the
+// urgency the user asked for, so this is no failure and the caller goes on either way. A known
+// level adds no line.
+void checkPriority(CheckState& state) {
+  const int64_t priority = state.settings.NTFYPriority;
+  // The nearest level is the likeliest wish: 10 was meant as urgent, -1 as unimportant.
+  const int64_t nearest = std::clamp(priority, kLowestNtfyPriority, kHighestNtfyPriority);
+  if (nearest == priority) return;
+  state.report.warn(
+      "ntfy",
+      format("NTFY_PRIORITY=%d is not a level from %d to %d: the launcher sends no priority, "
+             "and the server uses its default",
+             {priority, kLowestNtfyPriority, kHighestNtfyPriority}),
+      format("set NTFY_PRIORITY=%d, the nearest level (%d is the lowest, %d the highest)",
+             {nearest, kLowestNtfyPriority, kHighestNtfyPriority}));
 }
 
 // Any HTTP answer counts as reached; it is then judged by status and body together. The result
@@ -149,6 +173,8 @@
   // An unusable address would make both the health request and the test message fail for the same
   // reason, so one line is enough.
   if (!checkAddress(state, shown)) return;
+  // Before the health request, so that the line does not wait for the network.
+  checkPriority(state);
   // Its outcome does not hold back the test message, so a run with sendTestMessage can show both
   // results.
   checkHealth(state, shown);
